The edit fields have no way back from a mistake. Typing over a selected name, a stray Delete, a cut or a paste into the wrong place replaces the text, and what stood there before is gone. Ctrl+Z should undo the user's changes step by step, and Ctrl+Y or Ctrl+Shift+Z should redo them, for as long as the field keeps the focus. A typed word, a run of Backspace or Delete, a cut and a paste should each come back as one step. The dialog must hear of an undo or redo as it hears of typing, including when it rewrites the field in response.

Every change the user makes ends in the same two calls: `replaceSelection` puts the new characters in place of the selected ones, and `userChanged` sets the modified flag, repaints and sends EN_CHANGE. Neither keeps the characters that were replaced. Once `c.text` is overwritten, the field has no memory of its former text, so a slip on a fully selected name costs the user the whole name.

Take a field that holds "report" with all six characters selected. The user types "x". Today `typeCharacter` calls `replaceSelection`, the text becomes "x" with the caret at 1, and "report" no longer exists anywhere in the control. With the history, the state before the key, "report" with its selection from 0 to 6, is kept as a step. Ctrl+Z then puts back both the text and the selection, and Ctrl+Y returns to "x" with the caret at 1.

The first question is what a step stores. I could record the replaced range and its replacement, which is compact. However, the dialog may rewrite the whole field from inside the notification, and then the recorded range no longer describes what happened. A snapshot of the text and the two selection positions has no such weakness. These are single-line fields, so whole copies are affordable, and I keep at most 100 steps and discard the oldest beyond that.

The second question is when to record. If I recorded before the notification, I would store the text as typed and not the text the dialog left. So `userChanged` takes the state from before the change, announces the change as today, and records only after `notifyParent` has returned. Suppose an empty field receives "7" and its dialog rewrites that as "07". The step then leads from "" to "07", one Ctrl+Z brings back the empty field, and Ctrl+Y brings back "07" without passing through "7".

The same order settles the case where the dialog refuses a character by writing the former text back. After the notification the text equals the state before the change, so `recordChange` returns without storing anything. Otherwise the user would press Ctrl+Z and see no effect, once for each refused key. The redo states also survive a refused character, because they are cleared only when a real change is recorded.

The notification may also do away with the control, a caution that the comment above `pasteText` already states. For that reason `userChanged` copies the window handle before it notifies, and `recordChange` looks the control up again and stops when it finds none. Undo follows the same rule after its own notification.

The natural home for the history would be the `Control` record, but that record is declared for the whole dialog manager, and only this code needs the history. I keep one history here, for the field changed last, together with its window handle and the text the latest step left. Handles can be reused, so the handle alone is not enough: `historyFollows` requires the text to match too. If the program writes a different text outside a user's change, the comparison fails, Ctrl+Z does nothing, and the next change starts a fresh history.

The history is dropped on WM_SETFOCUS and WM_KILLFOCUS. This keeps a new field that happens to get an old handle and the same text from inheriting foreign steps, and it releases the copies when the user moves on. The price is that returning to a field does not bring its old steps back. A history per window would avoid that, but it would need a reliable moment to discard each entry, and I would have to check whether the control's record is still there when its window is destroyed.

One step per character would make undo tedious, so changes of the same kind are joined. A change continues the latest step when its kind matches, nothing was selected before it, and the caret stands where that step left it. Typing a character other than a blank right after a blank begins a new step, so typing "big clock" gives two steps: the first Ctrl+Z leaves "big " and the second leaves the field empty. Typing over a selection begins a new step too, and the letters that follow join it.

Backspace and Delete currently share one case that moves `selectionStart` by one character and then calls `replaceSelection`. The snapshot has to be taken before that adjustment, or undo would show a selected character the user never selected. I move this work into `eraseText`, which keeps the same early returns at the start and at the end of the text. Erasing a selection counts as a whole step of its own, so later Backspaces do not merge with it.

A paste types its characters one by one, each with its own notification, and that has to stay. While `pasting()` is set, `userChanged` announces but does not record. `pasteText` takes one snapshot before the first character and records one step after the last. Pasting "abc" at the end of "x" therefore still sends three EN_CHANGE notifications, while a single Ctrl+Z goes from "xabc" back to "x" with one. If the limit stops the paste early, the step covers just the characters that went in.

Undo and redo go through `announceChange`, so they set the modified flag, update the title, scroll, paint and send EN_CHANGE exactly as typing does. I do not try to clear the flag when undo returns to the original text: the user has touched the field, and the dialog is told so. When there is nothing to undo, the key is consumed without a notification or a repaint. A restored selection is not offered as the primary selection, since the user did not just make it.

For the keys, I test Ctrl+Z with Shift selecting redo, and Ctrl+Y without Shift, right after the clipboard's keys in `onKey`. The letters probably arrive as 'Z' and 'Y' in the same way as the clipboard letters do, but whether the display backend passes these two on as WM_KEYDOWN still has to be checked. A control character that accompanies the key as WM_CHAR does no harm, because `typeCharacter` ignores anything below 0x20.

Tests should pin down the replaced selection coming back selected, the two words undone separately, a run of Backspaces undone at once, and a paste undone with one notification. They should also cover a dialog that rewrites the field on each change and one that refuses a character. Two more are worth having: a new character after an undo must discard the redo states, and a program's write of a different text must make Ctrl+Z do nothing.

@@ -21,7 +21,17 @@
 // the other: each obeys the limit and ES_UPPERCASE and sends its EN_CHANGE, so a field
 // whose dialog rewrites it on each change treats pasted text as typed text. Line breaks
 // and other control characters in it are dropped.
+//
+// Undo: Ctrl+Z takes back the user's changes step by step, Ctrl+Y and Ctrl+Shift+Z bring
+// them back. A word typed in one go, a run of Backspace or of Delete, a cut and a paste
+// are one step each. What the dialog makes of the text from inside a change's EN_CHANGE
+// belongs to that change. An undo or redo is itself a change by the user: it sets the
+// modified flag and sends one EN_CHANGE. There is one history, that of the field changed
+// last; it is dropped when the focus comes or goes, and is of no use once the program has
+// written another text into the field on its own.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/backend.h"
 #include "platform/core/window_manager.h"
@@ -105,8 +115,80 @@
   return on;
 }
 
+// A field's text and selection at one moment: what undo and redo put back.
+struct FieldState {
+  std::u32string text;
+  int selectionStart = 0;
+  int selectionEnd = 0;
+};
+
+FieldState stateOf(const Control& c) {
+  return FieldState{c.text, c.selectionStart, c.selectionEnd};
+}
+
+// The kinds of change the user makes. A change of the same kind as the one before it,
+// made at the caret that one left, goes on with its step. Whole (a cut, a paste, a
+// selection erased) and NewWord (the first character typed after a blank) always begin a
+// step; typing goes on with the step a NewWord began.
+enum class ChangeKind { Whole, Typing, NewWord, Backspace, Delete };
+
+struct History {
+  HWND window = 0;               // the field; 0: none
+  std::vector<FieldState> undo;  // the state before each step, the latest last
+  std::vector<FieldState> redo;  // the states undone, the next to come back last
+  std::u32string text;           // what the latest step left in the field
+  ChangeKind run = ChangeKind::Whole;  // what may go on with that step; Whole: nothing
+  int caret = 0;                 // where that step left the caret
+};
+
+History& history() {
+  static History h;
+  return h;
+}
+
+// The most steps kept; the oldest goes first.
+constexpr std::size_t kHistoryMost = 100;
+
+void forgetHistory() { history() = History{}; }
+
+// Whether the history led to this text in this window. A text written by the program
+// outside a change of the user's fails here, and so does another field under the handle
+// of one that is gone.
+bool historyFollows(HWND window, const std::u32string& text) {
+  return history().window == window && history().text == text;
+}
+
+// Whether a character typed in that state is the first of a word after a blank.
+bool startsWord(const FieldState& before, char32_t ch) {
+  if (ch == ' ') return false;
+  int at = std::min(before.selectionStart, before.selectionEnd);
+  return at > 0 && before.text[static_cast<std::size_t>(at - 1)] == ' ';
+}
+
+// Takes a change into the history once its notifications are over, so that the step ends
+// with the text the dialog left. A change the dialog took back leaves no step.
+void recordChange(HWND window, ChangeKind kind, FieldState before) {
+  const Control* c = findControl(window);
+  if (c == nullptr || c->text == before.text) return;
+  History& h = history();
+  if (!historyFollows(window, before.text)) {
+    forgetHistory();
+    h.window = window;
+  }
+  bool goesOn = kind != ChangeKind::Whole && kind == h.run &&
+                before.selectionStart == before.selectionEnd && before.selectionEnd == h.caret;
+  if (!goesOn) {
+    if (h.undo.size() == kHistoryMost) h.undo.erase(h.undo.begin());
+    h.undo.push_back(std::move(before));
+  }
+  h.redo.clear();
+  h.text = c->text;
+  h.run = kind == ChangeKind::NewWord ? ChangeKind::Typing : kind;
+  h.caret = c->selectionEnd;
+}
+
 // The text changed by the user: flag, view, paint, then the notification.
-void userChanged(Control& c) {
+void announceChange(Control& c) {
   c.modified = true;
   syncTitle(c);
   if (!pasting()) {
@@ -114,6 +196,14 @@
     paintControl(c);
   }
   notifyParent(c, EN_CHANGE);
+}
+
+// A change the user made to the field as it was in `before`: announced, then recorded. A
+// paste records all its characters as one step at its end.
+void userChanged(Control& c, ChangeKind kind, FieldState before) {
+  HWND window = c.window;  // the control may be gone after the notification
+  announceChange(c);
+  if (!pasting()) recordChange(window, kind, std::move(before));
 }
 
 void replaceSelection(Control& c, const std::u32string& with) {
@@ -129,8 +219,10 @@
   if (c.style & ES_UPPERCASE) ch = upper(ch);
   int selected = std::abs(c.selectionEnd - c.selectionStart);
   if (c.limit > 0 && length(c) - selected + 1 > c.limit) return false;
+  FieldState before = stateOf(c);
+  ChangeKind kind = startsWord(before, ch) ? ChangeKind::NewWord : ChangeKind::Typing;
   replaceSelection(c, std::u32string(1, ch));
-  userChanged(c);
+  userChanged(c, kind, std::move(before));
   return true;
 }
 
@@ -154,8 +246,9 @@
 void cutSelection(Control& c) {
   if (c.selectionStart == c.selectionEnd) return;
   copySelection(c);
+  FieldState before = stateOf(c);
   replaceSelection(c, {});
-  userChanged(c);
+  userChanged(c, ChangeKind::Whole, std::move(before));
 }
 
 // The most characters one paste types into a field without a limit: as many as the
@@ -175,6 +268,9 @@
     if (typed.size() == kPasteMost) break;
   }
   if (typed.empty()) return;
+  const Control* field = findControl(window);
+  if (field == nullptr) return;
+  FieldState before = stateOf(*field);
   pasting() = true;
   for (char32_t ch : typed) {
     Control* c = findControl(window);
@@ -182,6 +278,7 @@
     if (c == nullptr || !typeCharacter(*c, ch)) break;
   }
   pasting() = false;
+  recordChange(window, ChangeKind::Whole, std::move(before));
   if (Control* c = findControl(window)) {
     scrollCaretIntoView(*c);
     paintControl(*c);
@@ -230,27 +327,74 @@
   return false;
 }
 
+// Undo, or with `forward` redo: the field goes to the next state that way, and the state
+// it leaves is kept for the way back. Nothing happens when there is no such state.
+void travelHistory(Control& c, bool forward) {
+  if (!historyFollows(c.window, c.text)) return;
+  History& h = history();
+  std::vector<FieldState>& from = forward ? h.redo : h.undo;
+  std::vector<FieldState>& to = forward ? h.undo : h.redo;
+  if (from.empty()) return;
+  to.push_back(stateOf(c));
+  FieldState target = std::move(from.back());
+  from.pop_back();
+  c.text = std::move(target.text);
+  c.selectionStart = target.selectionStart;
+  c.selectionEnd = target.selectionEnd;
+  h.run = ChangeKind::Whole;  // what is typed next begins a step
+  HWND window = c.window;
+  announceChange(c);
+  // The dialog may have rewritten the text, moved the focus (the history is gone then) or
+  // let the user change another field.
+  const Control* after = findControl(window);
+  if (after != nullptr && h.window == window) h.text = after->text;
+}
+
+// The keys of undo and redo; true when the key was one of them.
+bool onHistoryKey(Control& c, WPARAM key, bool shift, bool control) {
+  if (!control) return false;
+  if (key == 'Z') {
+    travelHistory(c, shift);
+    return true;
+  }
+  if (key == 'Y' && !shift) {
+    travelHistory(c, true);
+    return true;
+  }
+  return false;
+}
+
+// Backspace and Delete: the selection goes, or without one the character before or after
+// the caret.
+void eraseText(Control& c, ChangeKind kind) {
+  FieldState before = stateOf(c);
+  if (c.selectionStart != c.selectionEnd) {
+    kind = ChangeKind::Whole;
+  } else if (kind == ChangeKind::Backspace) {
+    if (c.selectionEnd == 0) return;
+    c.selectionStart = c.selectionEnd - 1;
+  } else {
+    if (c.selectionEnd == length(c)) return;
+    c.selectionStart = c.selectionEnd + 1;
+  }
+  replaceSelection(c, {});
+  userChanged(c, kind, std::move(before));
+}
+
 void onKey(Control& c, WPARAM key) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
   bool control = GetKeyState(VK_CONTROL) < 0;
   if (onClipboardKey(c, key, shift, control)) return;
+  if (onHistoryKey(c, key, shift, control)) return;
   bool hasSelection = c.selectionStart != c.selectionEnd;
   int low = std::min(c.selectionStart, c.selectionEnd);
   int high = std::max(c.selectionStart, c.selectionEnd);
   switch (key) {
     case VK_BACK:
+      eraseText(c, ChangeKind::Backspace);
+      return;
     case VK_DELETE:
-      if (!hasSelection) {
-        if (key == VK_BACK && c.selectionEnd == 0) return;
-        if (key == VK_DELETE && c.selectionEnd == length(c)) return;
-        if (key == VK_BACK) {
-          c.selectionStart = c.selectionEnd - 1;
-        } else {
-          c.selectionStart = c.selectionEnd + 1;
-        }
-      }
-      replaceSelection(c, {});
-      userChanged(c);
+      eraseText(c, ChangeKind::Delete);
       return;
     case VK_LEFT:
     case VK_UP:
@@ -385,6 +529,10 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // The history lasts as long as the focus stays.
+      forgetHistory();
+      paintControl(*c);
+      return 0;
     case WM_ENABLE:
       paintControl(*c);
       return 0;
